When an engine file includes a builds/ header that is not in the tree, the include check blames it for including the engine. That reason is false and sends the reader looking for an include that does not exist. The report should say that the header is missing. It should remain a violation, and headers that do pull the engine in should keep their present message.

The `builds` branch has one condition and one message. If `HojaDeParametros(raiz, i.destino)` is false, `motivo` becomes "builds/ header that includes the engine", whatever made it false. A header that is not on disk cannot be a parameter leaf, so the helper probably returns false for it as well, and a misspelt or deleted header is then described as one that pulls the engine in. The verdict is right, because such an include should not pass, but the reason is wrong, and the reason is what the person fixing the tree reads first.

Suppose `core/core.h` includes `builds/falta.h` and no such file exists. Assuming the helper rejects absent files, the present line yields "core/core.h includes builds/falta.h: builds/ header that includes the engine". With the new branch, `fs::exists(raiz / i.destino)` is false, so the text becomes "core/core.h includes builds/falta.h: builds/ header that does not exist". For `builds/malo.h`, which exists and includes `core/core.h`, the existence test passes, `HojaDeParametros` is asked as before, and the message keeps its current wording.

I put the existence test in front of the `HojaDeParametros` call, where the reason is chosen. The alternative is to make the helper return a reason instead of a boolean, but its yes-or-no question is still the right one for a header that exists, and the other branches here also pair a condition with its text. The order matters: if the helper came first and does reject absent files, the new reason would never be reached. Any existence check inside the helper becomes redundant for this call, but it does no harm and can stay.

The set of includes that count as violations should not shrink. A missing header still gets a non-empty `motivo`, so the outcome on the real source tree should be the same, and only the explanation differs. The folder and layer branches that follow are untouched, since they apply to includes outside `builds`.

The test should pin the two reasons side by side, because the fault lies in confusing them. A small temporary tree is enough: `core/core.h` includes a plain parameter header, a missing header and a header that includes the engine. The expected result is exactly two lines, in the order of the includes, which also shows that the plain header is accepted. Then I write the missing header with only a standard include and run the check again. Only the `builds/malo.h` line should be left, which proves that the complaint depended on the file's absence and not on its name. The temporary directory gets its own prefix plus the process id, so that it does not collide with other trees made under the same temporary path.

@@ -84,7 +84,10 @@
     if (g.empty() || g == i.carpeta) continue;
     std::string motivo;
     if (g == "builds") {
-      if (!HojaDeParametros(raiz, i.destino)) motivo = "builds/ header that includes the engine";
+      if (!fs::exists(raiz / i.destino))
+        motivo = "builds/ header that does not exist";
+      else if (!HojaDeParametros(raiz, i.destino))
+        motivo = "builds/ header that includes the engine";
     } else if (LIBRES.count(g) || !CAPAS.count(g)) {
       motivo = "a folder no engine file may include";
     } else if (CAPAS.at(g) > CAPAS.at(i.carpeta)) {
@@ -139,4 +142,29 @@
                       }));
 }
 
+// A builds/ header that is not there is reported as missing, not as one that
+// pulls the engine in, and the report goes away once the header exists.
+TEST(Capas, AMissingBuildsHeaderHasItsOwnReason) {
+  const fs::path raiz =
+      fs::temp_directory_path() / ("zelmor_capas_falta_" + std::to_string(getpid()));
+  fs::remove_all(raiz);
+  auto escribir = [&](const std::string& archivo, const std::string& texto) {
+    fs::create_directories((raiz / archivo).parent_path());
+    std::ofstream(raiz / archivo) << texto;
+  };
+  escribir("core/core.h",
+           "#include \"builds/build.h\"\n#include \"builds/falta.h\"\n#include \"builds/malo.h\"\n");
+  escribir("builds/build.h", "#include <cstdint>\n");
+  escribir("builds/malo.h", "#include \"core/core.h\"\n");
+  const std::vector<std::string> sin = Infracciones(raiz);
+  escribir("builds/falta.h", "#include <cstdint>\n");
+  const std::vector<std::string> con = Infracciones(raiz);
+  fs::remove_all(raiz);
+  const std::string falta = "core/core.h includes builds/falta.h: builds/ header that does not exist";
+  const std::string malo =
+      "core/core.h includes builds/malo.h: builds/ header that includes the engine";
+  EXPECT_EQ(sin, (std::vector<std::string>{falta, malo}));
+  EXPECT_EQ(con, (std::vector<std::string>{malo}));
+}
+
 }  // namespace
